A deal can be repeated only when whoever starts the game can put a seed on its command line. Behind a wrapper script or launcher that passes no arguments, the deck is seeded from the clock and a game cannot be replayed. Let the environment variable BLACKJACK_SEED supply the seed, as a whole number from 0 to 4294967295, whenever a game starts without one on the command line. A command-line seed must still win, and an unset or empty variable must change nothing. Any other value should be refused on standard error with exit status 2, before a game starts.

The Play case builds the deck with `DeckOfCards deckOfCards(options.seed)`, so the command line is the only source of a seed. `options.seed` is a `std::optional<std::uint32_t>`, and the `DeckOfCards` constructor falls back to the clock when it is empty. Whoever cannot reach the argument list therefore gets a different deal on each start. A wrapper script, a launcher or a test harness with a fixed command is in that position, although setting a variable for the child process is easy for all of them.

The need is a second source for a value the game already understands, so nothing about shuffling or play has to change. The right moment to consult it is just before the deck is constructed, inside the Play case. There the command line has been judged already, and the constructor still receives an optional seed exactly as it does today. Reading the variable earlier would make a bad value interfere with `--version`, which prints a text and has no use for a seed.

I considered merging the variable into the options inside `readOptions`, but that function is declared as the reader of the command line, and widening its role touches more than this program wrapper. I also considered reading the variable in the `DeckOfCards` constructor. The game code would then depend on the process environment, and the header says that there are other ways into the game, such as the page. Keeping the lookup here confines it to the console program, whose opening comment already claims the surroundings of the game as its job. That comment gains the environment's seed so that it stays true.

Precedence is simple. If the command line gave a seed, `chooseSeed` returns at once and never looks at the variable, so even a malformed value does no harm there. Without a command-line seed, a variable that is unset or empty leaves the optional empty, and the clock seeds the deck as before. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and refusing to play in that case would help nobody.

Anything else has to be a complete number. `std::from_chars` suits this: with an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale, and it reports a value that does not fit in 32 bits. `std::strtoul` would be the more familiar choice, but it skips white space and accepts a minus sign, so `-1` would quietly become some large seed. `from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. The error code alone would let trailing junk through.

A bad value must not fall back to the clock silently, because the person who set it expects a repeatable game and would be misled by a random one. `complain` writes one line to standard error, and the Play case returns 2. As far as I can infer, 2 is also the status for a wrong command line, and a malformed seed is the same sort of mistake by the caller. The refusal comes before the deck exists, so no game output precedes it. The message names the variable and its range, which is enough to correct the value.

Some values show the difference. With `BLACKJACK_SEED=7` and no arguments, the present lines pass an empty optional and the clock decides the deal. With the new lines `from_chars` yields 7, its pointer reaches the end of the text, and the deck is seeded with 7. With `BLACKJACK_SEED=7x` the present program also plays a clock-seeded game. The new lines read 7, find the pointer resting on `x`, say what the variable must hold, and return 2. The value `4294967296` consists of digits alone but is one above the largest 32-bit number, so it is refused through the error code.

Windows needs some care. The program takes its arguments wide and turns them into UTF-8, because the ANSI code page can change a fullwidth digit into an ordinary one. The narrow `getenv` would bring that same trap back for the variable, and a fullwidth 7 could be accepted as a seed there while being refused elsewhere. So I read the variable with `_wgetenv` and convert it in the same way as the arguments.

That conversion sits inside the loop of `wmain` today. Copying its two `WideCharToMultiByte` calls would leave two versions of the NUL-counting detail to keep in step, so I move it into `toUtf8` and let the loop call that. The size calculation and the treatment of a failed conversion, which gives an empty string, are carried over as they are. The arguments that reach `runOnConsole` are therefore the same as before.

A test should pin down the precedence and the refusals. Two runs with the same variable and the same typed input should print the same game, and that game should match the one from the equivalent command-line seed. A command-line seed should win over a different variable, and also over a malformed one. The values `7x`, `-1`, a 7 with a leading blank, and `4294967296` should each give status 2, a line on standard error and nothing on standard output. The bounds 0 and 4294967295 should both be accepted.

One thing lies outside this change. The text behind `--help` is only declared in `options.h`, so it probably deserves a line about the variable as a separate step. I do not print an extra sentence from here, because the usage text is best kept in one place and something may compare that output exactly. Until then, the comments beside the new functions record the rule for maintainers.

@@ -1,15 +1,20 @@
 // Twenty-one at the console: one player against the dealer, betting from a
 // pot of 500. This file is the program around the game: the command line,
-// standard input and output, and the exit status.
+// the seed in the environment, standard input and output, and the exit
+// status.
 #include "deck_of_cards.h"
 #include "file_buffer.h"
 #include "options.h"
 #include "stream_swap.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #ifdef _WIN32
 #include <vector>
@@ -31,6 +36,53 @@
   return 1;
 }
 
+#ifdef _WIN32
+// Wide text as UTF-8; empty if it cannot be converted.
+std::string toUtf8(const wchar_t *wide) {
+  // The size counts the NUL at the end, which the string has of its own.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr,
+                      nullptr);
+  return text;
+}
+#endif
+
+// What the environment gives as the seed, as text; empty if nothing.
+std::string seedInEnvironment() {
+#ifdef _WIN32
+  // Taken wide for the same reason as the arguments: see wmain.
+  const wchar_t *const value = _wgetenv(L"BLACKJACK_SEED");
+  return value != nullptr ? toUtf8(value) : std::string();
+#else
+  const char *const value = std::getenv("BLACKJACK_SEED");
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Fills in a seed the command line did not give from the environment; with
+// none there either, it stays empty, for the clock. False if what the
+// environment gives is no seed: it has been said why.
+bool chooseSeed(std::optional<std::uint32_t> &seed) {
+  if (seed.has_value()) {
+    return true;
+  }
+  const std::string text = seedInEnvironment();
+  if (text.empty()) {
+    return true;
+  }
+  std::uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    complain("BLACKJACK_SEED must be a whole number from 0 to 4294967295");
+    return false;
+  }
+  seed = number;
+  return true;
+}
+
 // Does what the command line asks, on standard streams already in place;
 // gives the exit status.
 int actOnCommandLine(int argc, char *argv[], const FileBuffer &input,
@@ -46,7 +98,11 @@
     std::cout << kVersion;
     break;
   case Options::Action::Play: {
-    DeckOfCards deckOfCards(options.seed);
+    std::optional<std::uint32_t> seed = options.seed;
+    if (!chooseSeed(seed)) {
+      return 2;
+    }
+    DeckOfCards deckOfCards(seed);
     deckOfCards.play();
   }
   }
@@ -78,13 +134,7 @@
   std::set_new_handler(outOfMemory);
   std::vector<std::string> arguments;
   for (int at = 0; at < argc; ++at) {
-    // The size counts the NUL at the end, which the string has of its own.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wideArgv[at], -1, nullptr,
-                                         0, nullptr, nullptr);
-    std::string &argument = arguments.emplace_back(
-        static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wideArgv[at], -1, argument.data(), size,
-                        nullptr, nullptr);
+    arguments.push_back(toUtf8(wideArgv[at]));
   }
   std::vector<char *> argv;
   for (std::string &argument : arguments) {
